On the board, a card sprite shows cells that the rules core has already worked out: it is handed a finished card, a ticked card, a background or a turned channel. These tests mostly drive the sprite through its own setters, so a fault on the route the game really uses could go unnoticed. Please check that each card kind in the setall table looks the same when laid out as a finished card. Countdown ticks, laid-out backgrounds and channel turns that come from the rules core should be covered too, including the attributes the sprite holds afterwards.

The sprite has two ways to reach a state. One is its own setters, such as setall, countdown, setBGfx and turngear. The other is the group of calls that take a rules::Card the core has already finished: takeCard, takeBackground, showTick and showTurn. MainScene's own comments say that the board changes through setBoard and the rules core, never through the setters of the cards it shows. The second way is therefore the one a player sees.

The table loop in the present test fills the card with c().setall and then checks the texture, the lock image and the countdown image. Nothing in that loop hands the sprite a finished card. If takeCard applied the attributes in an order that lost a texture, every row would still pass. CardSprite's header says that the look depends on the order of the setter calls, so this is a realistic kind of fault and not a theoretical one.

The table already states the expected look of each kind, so I reuse its rows instead of writing a second table. After the setall checks, each row builds a rules::Card with the same six arguments, passes it to takeCard and makes the same three look checks again. It also compares c().card() with the card that was handed over, because the header promises that these calls end with exactly its attributes. The three repeated look checks carry the text "laid out", so a failure says which route broke.

The sprite has to be emptied between the two routes. Without that, a takeCard that did nothing at all would pass, since the look from setall would still be there. The loop already contains the three calls that empty the card, and I now need them twice per row, so they move into a small fixture helper, emptyCard. The reason for clearing lock and block separately moves with them, and the comment above the loop says only why the emptying is needed.

The "countdown 4" row shows what this gains. Its arguments are number 4 and count 2, and it expects cardb2.png, a hidden lock image and a visible countdown image. Under the present lines those expectations are met once, after c().setall(4, 0, 0, 0, 0, 2). Under the new lines the card is emptied, a rules::Card with the same values goes through takeCard, and the same texture and the same two visibilities are expected a second time. The sprite must then also hold a card equal to the one it was given.

For the countdown I want the core to do the counting. The new test lays out a card with value 4 and count 2, calls countdown() on the rules card and passes the result to showTick. After the first tick the image must be countdown1.png. After the second, the countdown image and the lock image must both be hidden and the face must be cardb2.png. The comparison with the rules card after each tick covers block and lock as well, so I do not check those two flags separately.

I considered calling c().countdown() beside showTick and comparing two sprites. That would only show that the two calls agree, and they would also agree if both were wrong in the same way. Literal file names pin the picture itself, and they match the way the neighbouring checks are written.

Backgrounds get a test of their own next to the one that uses setBGColor and setBGfx. One cell receives a rules card with only area colour 2 and must show cardb16.png. Another receives the same area plus a channel set with (2, 1), and must show bgfx2.png with a visible bggear.png on the countdown image. The pair matters because takeBackground applies the area first and the channel after it: the first cell shows that an absent channel leaves the area alone, the second that a present one replaces it. I do not check the gear image on the area-only cell, because whether an untouched background starts with that image hidden still has to be checked, and the comparison with the rules card already covers the gear attribute.

The channel turn is the one case where time matters. A rules card set with (1, 1) is laid out, turned in the core and shown with showTurn(channel, 1). The attribute must be 2 at once, before any frame runs. Half a second later the layer must stand at 90 degrees and the gear at -180. The core then takes the turn back, showTurn is called with -1, and after another half second the layer must be at 0 again.

Half a second is a deliberate choice. The existing rotation test already allows runner.advance(0.5) for the pictures to settle after returngear, and the same span should be enough here. I leave the exact start and end of the turn to that test, because repeating its timing would tie two tests to one animation constant. After the turn back, of the two angles I check only the layer's. The header describes returngear as the same turn taken back, so the gear probably returns to 0 as well, but I would rather not pin an angle that no present check supports.

A fraction laid out through takeCard would be another candidate. I leave it out, because the table holds no fraction and the labels for its parts need checks of a different sort. The same goes for showFace, which serves copies of a card and not a cell of the board. Keeping to cells that the core hands over gives the new checks one clear subject.

Nothing in the sprite or the rules core has to change for this. The new checks use calls that CardSprite and rules::Card already declare, and rules::Card is already in use in this test code. The setter checks in the table keep their expected values. What the tests should pin down is that a finished rules card leads to the same picture as the setters, and that the sprite holds exactly that card afterwards.

@@ -20,6 +20,13 @@
   // Looks the card up at each call, so no reference is kept across a new layout.
   CardSprite& c() { return card(1, 1); }
   std::string texture() { return c().getCardLayer()->getTextureName(); }
+  // The zeros empty the card, and lock and block are cleared by their own setters so that a locked
+  // card, for instance, does not pass its lock on to the next one.
+  void emptyCard() {
+    c().setall(0, 0, 0, 0, 0, 0);
+    c().setLock(false);
+    c().setBlock(false);
+  }
 };
 
 // The setall arguments, then the face texture and which of the two overlays, lock or countdown,
@@ -48,20 +55,25 @@
       {"countdown 4", 4, 0, 0, 0, 0, 2, "cardb2.png", false, true},
       {"empty", 0, 0, 0, 0, 0, 0, "cardb1.png", false, false},
   };
-  // One sprite goes through the whole table, so leftovers must be removed between rows. The zeros
-  // empty the card, and lock and block are cleared by their own setters so that the locked 7, for
-  // instance, does not pass its lock on to the tinter.
+  // One sprite goes through the whole table, so it is emptied each time before it is filled.
   for (const SetallCase& k : cases) {
     SCOPED_TRACE(k.name);
-    c().setall(0, 0, 0, 0, 0, 0);
-    c().setLock(false);
-    c().setBlock(false);
+    emptyCard();
     c().setall(k.number, k.block, k.lock, k.color, k.run, k.count);
     EXPECT_EQ(texture(), k.texture);
     // A counting card is locked too, yet its lock image stays hidden and the countdown image is
     // shown instead. The image therefore does not simply mirror getLock().
     EXPECT_EQ(c().getLockImage()->isVisible(), k.lockShown);
     EXPECT_EQ(c().getCountdownImage()->isVisible(), k.countdownShown);
+    // The board hands the sprite a finished rules card instead, and the look must be the same.
+    rules::Card laidOut;
+    laidOut.setall(k.number, k.block, k.lock, k.color, k.run, k.count);
+    emptyCard();
+    c().takeCard(laidOut);
+    EXPECT_EQ(c().card(), laidOut);
+    EXPECT_EQ(texture(), k.texture) << "laid out";
+    EXPECT_EQ(c().getLockImage()->isVisible(), k.lockShown) << "laid out";
+    EXPECT_EQ(c().getCountdownImage()->isVisible(), k.countdownShown) << "laid out";
   }
 }
 
@@ -94,6 +106,25 @@
   EXPECT_FALSE(c().getLockImage()->isVisible());
   EXPECT_TRUE(c().getBlock());
   EXPECT_EQ(c().card(), counting);
+}
+
+// On the board the rules core does the counting and the sprite is handed the ticked card. It must
+// show the same images as countdown() and hold exactly the ticked card's attributes.
+TEST_F(CardSpriteTest, TicksOfTheRulesCoreLookAsCountdownMakesThem) {
+  rules::Card counting;
+  counting.setall(4, 0, 0, 0, 0, 2);
+  c().takeCard(counting);
+  EXPECT_EQ(c().getCountdownImage()->getTextureName(), "countdown2.png");
+  counting.countdown();
+  c().showTick(counting);
+  EXPECT_EQ(c().card(), counting);
+  EXPECT_EQ(c().getCountdownImage()->getTextureName(), "countdown1.png");
+  counting.countdown();
+  c().showTick(counting);
+  EXPECT_EQ(c().card(), counting);
+  EXPECT_FALSE(c().getCountdownImage()->isVisible());
+  EXPECT_FALSE(c().getLockImage()->isVisible());
+  EXPECT_EQ(texture(), "cardb2.png");
 }
 
 // Face, label and decoration must all follow the reset; a leftover decoration would make an empty
@@ -205,6 +236,25 @@
   EXPECT_FALSE(bg.getCountdownImage()->isVisible());
 }
 
+// A background is laid out from a finished rules card too. An area alone shows its own texture,
+// and a channel on the same area takes its place and brings the gear.
+TEST_F(CardSpriteTest, LaidOutBackgroundsShowTheirAreaOrTheirChannel) {
+  rules::Card area;
+  area.setBGColor(2);
+  CardSprite& plain = scene->backgroundAt(1, 1);
+  plain.takeBackground(area);
+  EXPECT_EQ(plain.card(), area);
+  EXPECT_EQ(plain.getCardLayer()->getTextureName(), "cardb16.png");
+  rules::Card channel = area;
+  channel.setBGfx(2, 1);
+  CardSprite& bg = scene->backgroundAt(0, 0);
+  bg.takeBackground(channel);
+  EXPECT_EQ(bg.card(), channel);
+  EXPECT_EQ(bg.getCardLayer()->getTextureName(), "bgfx2.png");
+  EXPECT_TRUE(bg.getCountdownImage()->isVisible());
+  EXPECT_EQ(bg.getCountdownImage()->getTextureName(), "bggear.png");
+}
+
 // The rule value changes inside the call while the picture follows later. getBGfx() is 2 before a
 // frame has run, the layer is still at 0 degrees after 0.15 s, and by 0.36 s it has reached 90,
 // with the gear turned -180 the other way.
@@ -229,6 +279,27 @@
   runner.advance(0.5);
   EXPECT_NEAR(bg.getCardLayer()->getRotation(), 90, 1e-3);
   EXPECT_EQ(bg.getBGfx(), 2);
+}
+
+// The core turns the channel and the sprite shows the result: the attributes at once, the
+// pictures within the half second that each turn is given here.
+TEST_F(CardSpriteTest, TurnsOfTheRulesCoreRotateTheChannelAndBack) {
+  rules::Card channel;
+  channel.setBGfx(1, 1);
+  CardSprite& bg = scene->backgroundAt(0, 0);
+  bg.takeBackground(channel);
+  channel.turngear();
+  bg.showTurn(channel, 1);
+  EXPECT_EQ(bg.getBGfx(), 2);
+  EXPECT_EQ(bg.card(), channel);
+  runner.advance(0.5);
+  EXPECT_NEAR(bg.getCardLayer()->getRotation(), 90, 1e-3);
+  EXPECT_NEAR(bg.getCountdownImage()->getRotation(), -180, 1e-3);
+  channel.returngear();
+  bg.showTurn(channel, -1);
+  EXPECT_EQ(bg.card(), channel);
+  runner.advance(0.5);
+  EXPECT_NEAR(bg.getCardLayer()->getRotation(), 0, 1e-3);
 }
 
 // The expected card sizes fit 173 x 5 / (side + 2): 173 for side 3, about 144.2 for side 4 and
